The stamp removal tests try only two refused numbers, a free user entry and supplied entry 3, and compare little of the table afterwards. Cover numbers just outside the user range and the edited-stamp number, and confirm that refused removals change nothing and successful ones leave supplied entries intact.

The refused rows use 11, a free user entry, and 3, which lies well inside the supplied entries. Neither touches the edges of the user range. A range check that wrongly accepts 9 or 20 satisfies both rows, and so does one that forgets EDITED_STAMP, which is 255. The checks after the call are also narrow. Each row lists the expected user texts, the loop checks that every Number stays, and only entry 3 among the supplied ones has its text compared. A change to the FontSize of an entry, or to the text of entry 9, passes these checks.

The contract of RemoveUserStamp is stronger than that: it returns false and changes nothing when no user entry has the number, and entries 0..9 are never changed. I therefore want rows for 9, 20 and EDITED_STAMP, plus a comparison with a second Table built from the same inUse list. Checking more fields by name would also work, but it would miss any field left off the list. StampInfo is 288 bytes with no padding between its members, so std::memcmp on the entries is reliable and covers the reserved fields too.

The extent of the comparison depends on c.done. A refused removal must leave all 20 entries alone, so 5760 bytes are compared. A successful one may rewrite entries 10..19, so only the first ten entries are compared, which is 2880 bytes. The existing checks on Number and on the text of entry 3 stay, because they give a clearer message when they fail.

Take number 9 with entries 10 and 11 in use. If 9 were accepted as a user entry, moving the later ones up would put "U10" into entry 9 and "U11" into entry 10. No present row asks for 9, so nothing notices; the new row expects false, with "U10" and "U11" still in place. Likewise, 20 and 255 lie past a table whose last index is 19, so both must be refused while "U10" and "U19" stay where they are. RemoveUserStamp itself needs no change, since its stated contract already promises these results.

@@ -93,6 +93,21 @@
        {"U11", "U12", "U13", "U14", "U15", "U16", "U17", "U18", "U19", ""}},
       {"a free entry is not removed", {10}, 11, false, {"U10", "", "", "", "", "", "", "", "", ""}},
       {"a supplied entry is not removed", {10}, 3, false, {"U10", "", "", "", "", "", "", "", "", ""}},
+      {"the last supplied entry is not removed",
+       {10, 11},
+       9,
+       false,
+       {"U10", "U11", "", "", "", "", "", "", "", ""}},
+      {"a number just beyond the table is refused",
+       {10, 19},
+       20,
+       false,
+       {"U10", "", "", "", "", "", "", "", "", "U19"}},
+      {"an edited stamp has no entry to remove",
+       {10, 19},
+       EDITED_STAMP,
+       false,
+       {"U10", "", "", "", "", "", "", "", "", "U19"}},
   };
   for (const Case& c : cases) {
     Table t(c.inUse);
@@ -102,6 +117,12 @@
     // once 12 has moved to 11, that entry is still numbered 11.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(t.entries[i].Number, i) << c.name << ": numbers stay";
     EXPECT_EQ(TextOf(t.entries[3].Text), "S3") << c.name;
+    // A removal may change the user's entries only, and a refused one nothing at all. StampInfo has
+    // no padding, so whole entries can be compared.
+    const Table before(c.inUse);
+    const size_t kept = c.done ? FIRST_USER_STAMP : STAMP_ENTRY_COUNT;
+    EXPECT_EQ(std::memcmp(t.entries, before.entries, kept * sizeof(StampInfo)), 0)
+        << c.name << ": the first " << kept << " entries stay";
   }
   Table t({11, 12});
   RemoveUserStamp(t.entries, 11);
